The bounded waits on the chip in ChipCommands are written out four times: for the flash ID, the status byte, a flash data read and the firmware mailbox. Each copy repeats the poll limit and the check that ends the wait when the device has gone away, so changing that rule means finding and matching all four, and a missed one keeps polling an unplugged device. The rule should be stated in one place that all four waits follow. Results, poll limits, sleeps and the order of transfers must stay exactly as they are today.

Four methods here wait for the chip: flashReadId, flashReadStatus, flashRead and mailboxCommand. Each has its own for loop, and each loop head combines the same two conditions, a poll count below a constant and !usb_.deviceGone(). The channel's header says that every wait on the device ends at once when the device is gone, so this is a rule of the program, and today it holds only because four loop heads each remember it.

The loops have also drifted apart in shape. Two of them leave by return from inside an if, flashRead does that and sleeps as well, and the mailbox carries a completed flag that is itself part of the loop condition. A reader who wants to know whether they all stop under the same conditions has to work it out from each one. Nothing is wrong in their results as far as I can tell, so what I want is a rewrite of the waiting that changes no behaviour.

The common core is small: ask a question up to a given number of times, check deviceGone before each time, and stop at the first yes. I put that into a file-local template, pollUntil, which takes the channel, the limit and a callable. It returns true only when the callable said yes, and false both when the limit is used up and when the device is gone, which matches what all four methods make of those two endings now.

The sleeps are the part that must not be unified carelessly. flashRead asks first and sleeps 1 ms only after an unready answer, whereas the mailbox sleeps kMailboxPollMs first and then reads the command register. If pollUntil had a pause of its own at a fixed position, one of the two would change: either the mailbox would look before the firmware has had its 10 ms, or flashRead would wait before the first look at a chip that may be ready already. So the pause belongs to the callable, and pollUntil knows nothing about time.

Three of the four waits share more than that. The ID, status and data reads all poll spiReady and then call spiReadData once. A second helper, fetchWhenReady, does this on top of pollUntil, with the limit, the pause and the destination span as parameters. It reaches the chip through the public spiReady, spiReadData, usb() and clock(), so it can be a free function and the class declaration stays as it is.

I considered moving the start of the SPI transfer into that helper too, so that it would cover the whole flash read. The starts differ, though: the ID and status reads send the instruction alone through spiReadStart, while flashRead sends the instruction with an address through out, which is private. A helper that covers both would need either access to private members or a parameter for the start itself. Leaving the start with each method also keeps the early return on a lost start where it is.

A pause of zero needs care. The ID and status reads do not touch the clock while they poll, and calling sleepMs(0) would not be quite the same thing: Clock is an interface, so another implementation may count or act on each call, and a real one may give up the processor. fetchWhenReady therefore calls the clock only when pauseMs is not zero, and the two reads pass kNoPause.

Take flashRead for 16 bytes with a chip that reports ready on the third poll. The present loop sends three ready requests, sleeps 1 ms after the first and after the second, and then returns what spiReadData says. With fetchWhenReady and kFlashReadPauseMs the callable runs three times, sleeps after the first two runs, returns true on the third, and the same single fetch follows. If the chip never becomes ready, both forms make 100 polls and sleep 100 times, because the last unready poll is followed by a sleep as well, and both return false without fetching.

Take the mailbox with firmware that writes 0xEE in time for the third look. Today the loop sleeps 10 ms and reads the register three times, completed becomes true, and the loop condition ends the wait at about 30 ms. With pollUntil the callable does the same sleep and read three times and its third yes ends the wait. With firmware that never answers, both go through 20 polls, about 200 ms, and completed is false. The steps after the wait still run in either case, since completed is only combined with transfersOk at the end.

The device going away gives the same picture. If it disappears during the second look at the mailbox, readRegister fails and that look is a no, then deviceGone is checked before a third sleep and the wait ends. A device that is already gone when the wait begins gets no poll at all. Both follow from the check standing in the loop head of pollUntil, exactly as it stands in the four loop heads now.

For the ID, the bytes still go into a local JedecId first, and jedecId_ is assigned only when fetchWhenReady has returned true. So a chip that never gets ready, or a fetch that fails, leaves the earlier ID in place as it does now. I keep the comment that says so, because it is the reason for the local variable.

For the status byte I do not rely on the variable keeping its initial value after a failed fetch. A failed transfer could already have written into the span, so the method looks at the returned bool and answers kUnknown when it is false. The present code guards against this with its conditional return, and the new one has the same guard. FlashBench reads this byte, and the header promises 0xFF, meaning busy, for a failed transfer, so a stray value here would matter.

Two comments have to move with the code. The one above the command write says that the loop below watches the register, and there is no longer a loop there, so it speaks of the wait instead. The one in spiReady talks about the polling loops trying again, and it should speak of a bounded wait such as fetchWhenReady. FlashOperations also calls spiReady directly, probably in a wait of its own, and that is unaffected because spiReady itself does not change.

A test should pin down the exact sequences rather than only the results. For each of the four methods, I would check the number of requests when the answer comes on a later poll, the number when it never comes, and that no further poll is sent once the device is gone. On a virtual clock, a flash read that is never ready should take 100 ms, a mailbox command that is never answered 200 ms, and the ID and status reads should add no sleep of their own. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -30,6 +30,41 @@
     // bits 24 and up are dropped.
     return {instruction, static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// Pauses of fetchWhenReady after an unready poll, in milliseconds.
+constexpr std::uint32_t kNoPause = 0;
+constexpr std::uint32_t kFlashReadPauseMs = 1;
+
+// Asks `done` up to `polls` times and stops at the first yes; false when none came. Every bounded
+// wait of this file goes through here, so a device that went away ends each of them before the
+// next poll. A pause is up to `done`, because the waits differ in whether they sleep before or
+// after they ask.
+template <typename Probe>
+bool pollUntil(const NorvaneUsb& usb, int polls, Probe done) {
+    for (int poll = 0; poll < polls && !usb.deviceGone(); ++poll) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second half of a flash read whose SPI transfer has been started: waits until the chip is
+// ready, then fetches the bytes once. When this returns false, `result` holds nothing usable.
+bool fetchWhenReady(ChipCommands& chip, int polls, std::uint32_t pauseMs,
+                    std::span<std::uint8_t> result) {
+    const bool ready = pollUntil(chip.usb(), polls, [&chip, pauseMs] {
+        if (chip.spiReady()) {
+            return true;
+        }
+        // Without a pause the clock is not called at all, not even for a sleep of 0 ms.
+        if (pauseMs != kNoPause) {
+            chip.clock().sleepMs(pauseMs);
+        }
+        return false;
+    });
+    return ready && chip.spiReadData(result);
 }
 
 }  // namespace
@@ -110,8 +145,8 @@
 
 bool ChipCommands::spiReady() {
     std::uint8_t ready = 0;
-    // A failed transfer counts as not ready, so the polling loops just try again until their
-    // limit.
+    // A failed transfer counts as not ready, so a bounded wait such as fetchWhenReady just asks
+    // again until its limit.
     return in(protocol::kSpiReady, 0, 0, std::span<std::uint8_t>(&ready, 1)) && ready != 0;
 }
 
@@ -121,19 +156,14 @@
     if (!spiReadStart(protocol::spi::kReadId, 3)) {
         return false;
     }
-    // bounded poll: a chip that never finishes the SPI transfer leaves the ID unread
-    for (int poll = 0; poll < kReadIdPolls && !usb_.deviceGone(); ++poll) {
-        if (spiReady()) {
-            JedecId id{};
-            if (!spiReadData(id)) {
-                return false;
-            }
-            // Stored only after a complete read, so a failure keeps the ID known before.
-            jedecId_ = id;
-            return true;
-        }
-    }
-    return false;
+    // bounded wait: a chip that never finishes the SPI transfer leaves the ID unread
+    JedecId id{};
+    if (!fetchWhenReady(*this, kReadIdPolls, kNoPause, id)) {
+        return false;
+    }
+    // Stored only after a complete read, so a failure keeps the ID known before.
+    jedecId_ = id;
+    return true;
 }
 
 std::uint8_t ChipCommands::flashReadStatus() {
@@ -145,13 +175,11 @@
     }
     // There is no sleep here, unlike in flashRead: the wait lasts only as long as the ready
     // requests themselves take.
-    for (int poll = 0; poll < kReadStatusPolls && !usb_.deviceGone(); ++poll) {
-        if (spiReady()) {
-            std::uint8_t status = kUnknown;
-            return spiReadData(std::span<std::uint8_t>(&status, 1)) ? status : kUnknown;
-        }
-    }
-    return kUnknown;
+    std::uint8_t status = kUnknown;
+    const bool fetched = fetchWhenReady(*this, kReadStatusPolls, kNoPause,
+                                        std::span<std::uint8_t>(&status, 1));
+    // A failed fetch may have touched the byte, so the result decides and not the byte.
+    return fetched ? status : kUnknown;
 }
 
 bool ChipCommands::flashWriteStatus(std::uint8_t value) {
@@ -189,15 +217,9 @@
              command)) {
         return false;
     }
-    for (int poll = 0; poll < kFlashReadPolls && !usb_.deviceGone(); ++poll) {
-        if (spiReady()) {
-            return spiReadData(result);
-        }
-        // Sleeping after each unready poll stretches the 100 polls to roughly 100 ms or more
-        // before the read is given up.
-        clock_.sleepMs(1);
-    }
-    return false;
+    // Sleeping after each unready poll stretches the 100 polls to roughly 100 ms or more before
+    // the read is given up.
+    return fetchWhenReady(*this, kFlashReadPolls, kFlashReadPauseMs, result);
 }
 
 bool ChipCommands::flashPageProgram(std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -258,18 +280,17 @@
     transfersOk &= writeRegister(reg::kMailboxSubCommand, subCommand);
     transfersOk &= writeRegister(reg::kMailboxArgument, argument);
     // Written after the data, sub-command and argument, so the command never stands beside
-    // parameters of an earlier one. The loop below watches this same register for completion.
+    // parameters of an earlier one. The wait below watches this same register for completion.
     transfersOk &= writeRegister(reg::kMailboxCommand, command);
 
     // bounded wait for the firmware: about 200 ms at most
-    bool completed = false;
-    for (int poll = 0; poll < kMailboxPolls && !completed && !usb_.deviceGone(); ++poll) {
+    const bool completed = pollUntil(usb_, kMailboxPolls, [this] {
         // The sleep comes first, so the firmware has 10 ms before the first look; a failed read
         // just uses up one poll.
         clock_.sleepMs(kMailboxPollMs);
         std::uint8_t state = 0;
-        completed = readRegister(reg::kMailboxCommand, state) && state == reg::kMailboxDone;
-    }
+        return readRegister(reg::kMailboxCommand, state) && state == reg::kMailboxDone;
+    });
 
     if (dataComesBack) {
         // Runs after a timeout too; the bytes are then whatever the registers hold, and the false
